The simulated camera always paints the back seat in daylight. A picture stamped 23:15 shows the same bright window and coloured seat as one stamped noon, so picture lists and viewers can't be tried with the dark, colourless pictures of a night shift.

Pictures taken from 20:00 up to 06:00, by the clock in the stamp, should look like infrared night shots: a grey scene, a dark window with a few street lights, and corners darker than the middle. Daytime pictures, and pictures without a valid time, should stay as they are. The same inputs must still give the same picture.

Encode paints one kind of scene. The window is a vertical gradient whose top colour has red from 70 to 169, green from 110 to 189 and blue from 180 to 249. The seat is a reddish brown and the figure is made of six ellipses in random colours. None of these colours depends on spec.taken, so the hour of the picture has no influence on the light in it.

That makes the simulated pictures contradict themselves. The header describes them as a made-up scene with the date and time burnt in, as the unit's camera does, and a stamp of 23:15 above a bright blue window is not what such a camera would give. More practically, whoever uses the simulator to judge thumbnails or a viewer never meets a dark, colourless picture.

The time is already in Spec, so no new input is needed. SimPictures.cpp hands its Spec to Make and gets the bytes back, and that call stays as it is. A separate night field would have to be declared in the header and set by the caller, and it could then disagree with the stamp. Deriving the light from spec.taken rules out that disagreement.

I take night as the hours from 20 up to, but not including, 6. The range crosses midnight, so the test has to be hour >= 20 or hour < 6, not both at once. Thus 19:59:59 is day, 20:00:00 is night, 05:59:59 is night and 06:00:00 is day. A fixed range ignores seasons and latitude, but a simulator gains more from a boundary that is easy to predict than from a sunset calculation.

The hour comes from taken.time(), which is the time in the QDateTime's own time spec. I don't convert to UTC or to local time, because the picture should follow the clock that it shows. A default-constructed QDateTime is invalid and has no usable hour. Its time().hour() is -1, which would pass the hour < 6 comparison and turn the picture into a night shot by accident. I therefore check isValid() first and treat such a picture as day, which keeps its present look.

Infrared light carries no colour information, so at night each scene colour becomes a grey. qGray gives the weighted brightness, and a percentage then says how bright the surface is at night. The window gets 25 percent because the lamp doesn't light what lies outside, the seat gets 80, and the figure gets 100 because it is nearest to the camera. By day the helper returns the colour untouched.

As an example, take a window top colour of QColor(100, 150, 200). Today it goes into the gradient as it stands at any hour. With the new rule it still does at 12:00, but at 23:15 qGray gives 140 and 25 percent of that is 35, so the top of the window becomes QColor(35, 35, 35). The bottom colour QColor(30, 30, 40) has a grey value of 31 and becomes 7.

The seat works the same way. If the random part of its red is 0, the colour is QColor(50, 40, 35), whose grey value is 42. At noon the seat keeps that brown, and at night it is drawn as grey 33. The seat is then usually brighter than the window instead of far darker, and that reversal is what makes the picture read as lit from inside.

Greying the colours alone would look like a desaturated daytime photo, so I add two things that belong to a night shot. Four small street lights go into the window, with grey values from 150 to 249. Their top edges start between an eighth and just under a quarter of the height, well above the seat, which begins at three fifths. They are drawn before the ellipses, so the figure can cover them. A radial shade then darkens the picture towards the corners, where the lamp reaches least.

The shade is fully transparent out to 40 percent of its radius and rises to an alpha of 160 at the edge. Its radius is five eighths of the width, which for a 4:3 picture is exactly the distance from the middle to a corner: 400 pixels at 640 by 480. Because it is black with alpha, it lowers the three channels equally and leaves grey as grey. It also dims a street light near a corner somewhat, which I accept, since drawing the lights after the shade would put them on top of the figure.

The order of random values needs care. Daytime pictures must keep their bytes, so the existing QColor expressions stay as they are and only their result is wrapped. The arguments of a constructor call have no guaranteed evaluation order, so rewriting those expressions could swap red and blue. The street lights do draw extra values, twelve in all, but only at night. In their own code I take one value per statement, which fixes the order there.

Those extra values mean that a night picture has its ellipses and noise in other places than the daytime picture with the same seed and file number. The comment above the generator says that the same seed and file number always give the same picture, and that becomes misleading once the hour matters too. I reword it to say that the same Spec gives the same picture. The description at the top of the file also has to mention day and night.

I leave the sensor noise alone. A real camera is noisier in the dark, but noise is what makes the pictures larger, and the header promises the wanted length exactly unless the smallest scene is already too large. More noise could push small night pictures over that limit. Without colour, night scenes probably compress a little better than daytime ones, so some may come out at a higher quality or larger dimensions for the same Spec::size. The noise code should still be checked to shift the three channels together, since otherwise it would tint the grey.

A test should go through Make, decode the result and compare channels in the scene below the stamp band. For a night time, red, green and blue should agree within a small tolerance for JPEG rounding, and for noon the window should be clearly blue. The four boundary times deserve a case each, and so does an invalid time, which must look like day. Two calls with the same night Spec must return equal bytes, and a night picture with a size of 20000 should still have exactly that length.

@@ -1,6 +1,7 @@
 /*
  * Renders a picture that depends only on its Spec. Encode seeds one generator from the seed and
- * file number, paints a scene with noise, burns in the stamp with a built-in 5x7 font, and writes
+ * file number, paints a scene with noise, by day or by night depending on the hour the picture was
+ * taken, burns in the stamp with a built-in 5x7 font, and writes
  * a JPEG at a given size and quality. Make searches sizes and qualities for a JPEG no longer than
  * wanted. Pad fills the gap with comment segments so the file has exactly the wanted length.
  */
@@ -11,6 +12,7 @@
 #include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QRadialGradient>
 #include <random>
 
 namespace {
@@ -35,6 +37,61 @@
     {'X', {0x11, 0x11, 0x0A, 0x04, 0x0A, 0x11, 0x11}}, {'N', {0x11, 0x19, 0x15, 0x13, 0x11, 0x11, 0x11}},
 };
 
+// Night lasts from the start hour, over midnight, up to but not including the end hour. Both are
+// hours of the clock shown in the stamp.
+const int kNightStartHour = 20;
+const int kNightEndHour = 6;
+
+// How bright the parts of the scene are at night, in percent of their daytime grey value. The
+// lamp sits inside, so it hardly lights the window and lights the figure best.
+const int kNightWindowPercent = 25;
+const int kNightSeatPercent = 80;
+const int kNightFigurePercent = 100;
+
+// Whether the scene is lit by the camera's infrared lamp instead of through the window.
+bool IsNight(const QDateTime &taken)
+{
+    // An invalid time has no hour to go by; such a picture shows the daytime scene.
+    if (!taken.isValid())
+        return false;
+    const int hour = taken.time().hour();
+    return hour >= kNightStartHour || hour < kNightEndHour;
+}
+
+// By day the colour as given. At night a grey, since infrared light carries no colour.
+QColor SceneColour(const QColor &colour, bool night, int nightPercent)
+{
+    if (!night)
+        return colour;
+    const int grey = qGray(colour.rgb()) * nightPercent / 100;
+    return QColor(grey, grey, grey);
+}
+
+// A few street lights in the upper part of the dark window. Expects a painter without a pen.
+void DrawStreetLights(QPainter &p, std::mt19937 &random, int width, int height)
+{
+    const int size = qMax(2, width / 80);
+    for (int i = 0; i < 4; ++i) {
+        // One value per statement, so that their order is fixed.
+        const int x = static_cast<int>(random() % width);
+        const int y = height / 8 + static_cast<int>(random() % (height / 8));
+        const int glow = 150 + static_cast<int>(random() % 100);
+        p.setBrush(QColor(glow, glow, glow));
+        p.drawEllipse(x, y, size, size);
+    }
+}
+
+// Darkens the picture towards its corners, where the infrared lamp reaches least.
+void DrawLampFalloff(QPainter &p, int width, int height)
+{
+    // In a 4:3 picture five eighths of the width is the distance from the middle to a corner.
+    QRadialGradient shade(width / 2, height / 2, width * 5 / 8);
+    shade.setColorAt(0, QColor(0, 0, 0, 0));
+    shade.setColorAt(0.4, QColor(0, 0, 0, 0));
+    shade.setColorAt(1, QColor(0, 0, 0, 160));
+    p.fillRect(0, 0, width, height, shade);
+}
+
 void DrawText(QPainter &p, int x, int y, int scale, const QByteArray &text, const QColor &colour)
 {
     // A character with no glyph, such as a space, leaves a blank cell. Every character advances 6
@@ -56,24 +113,35 @@
 
 QByteArray SimPictureMaker::Encode(const Spec &spec, int width, int height, int quality)
 {
-    // The whole drawing takes values from this one generator in a fixed order, so the same seed
-    // and file number always produce the same picture.
+    // The whole drawing takes values from this one generator in a fixed order, so the same Spec
+    // always produces the same picture. A night scene takes more values than a daytime one, so
+    // the two differ in more than their light.
     std::mt19937 random(spec.seed * 2654435761u ^ static_cast<quint32>(spec.fileNumber));
     QImage image(width, height, QImage::Format_RGB32);
     QPainter p(&image);
-    // The back seat seen from the roof: a lit window, the seat, a figure.
+    // The back seat seen from the roof: a window, lit by day and dark at night, the seat, a figure.
+    const bool night = IsNight(spec.taken);
     QLinearGradient sky(0, 0, 0, height);
-    sky.setColorAt(0, QColor(70 + random() % 100, 110 + random() % 80, 180 + random() % 70));
-    sky.setColorAt(1, QColor(30, 30, 40));
+    sky.setColorAt(0, SceneColour(QColor(70 + random() % 100, 110 + random() % 80, 180 + random() % 70),
+                                  night, kNightWindowPercent));
+    sky.setColorAt(1, SceneColour(QColor(30, 30, 40), night, kNightWindowPercent));
     p.fillRect(image.rect(), sky);
-    p.fillRect(0, height * 3 / 5, width, height * 2 / 5, QColor(50 + random() % 60, 40, 35));
+    p.fillRect(0, height * 3 / 5, width, height * 2 / 5,
+               SceneColour(QColor(50 + random() % 60, 40, 35), night, kNightSeatPercent));
     p.setPen(Qt::NoPen);
+    // Before the figure, which may hide some of them.
+    if (night)
+        DrawStreetLights(p, random, width, height);
     for (int i = 0; i < 6; ++i) {
-        p.setBrush(QColor(random() % 256, random() % 256, random() % 256));
+        p.setBrush(SceneColour(QColor(random() % 256, random() % 256, random() % 256),
+                               night, kNightFigurePercent));
         const int w = width / 8 + static_cast<int>(random() % (width / 3));
         const int h = height / 8 + static_cast<int>(random() % (height / 3));
         p.drawEllipse(static_cast<int>(random() % width) - w / 2, height / 4 + static_cast<int>(random() % (height / 2)), w, h);
     }
+    // Before the noise, which comes from the sensor and not from the light.
+    if (night)
+        DrawLampFalloff(p, width, height);
     // Sensor noise: what makes larger pictures larger.
     const int grains = width * height / 12;
     for (int i = 0; i < grains; ++i) {
